The two tests where another zelctl watches the LCD stop once its holds are refused. Neither checks that the adapter comes free when that watcher is killed. Cover this for the WinUSB and the HID adapter, because a crashed holder must not leave an adapter refused.

Both watcher tests end at the check that `watcher.Ended()` is false. Up to there they pin down the refusal while the second zelctl is alive, and for the WinUSB adapter also the `held` listing. The watcher is then destroyed at the end of the test, and `ProgramRun` kills it in its destructor, so nothing looks at the adapter afterwards. A lock or an open interface that outlived its dead owner would go unnoticed.

I want the watcher to die while it holds the adapter, not to finish politely, because a kill is the case where no cleanup code runs. `ProgramRun::Wait` kills the program when its time-out runs out, so `Wait(0)` gives me that without new machinery. The check that the watcher is still running stays directly before it, so the kill does hit a live holder. Both tests need the same step, so it belongs in `HeldTest` as a helper that takes the watcher and a short reason, like `ExpectEveryCommandRefused`.

The release is not necessarily visible at once: the simulator probably has to notice the closed connection on its own loop first. I therefore poll through `Within` with a limit of 10 s instead of running `id` a single time. The same applies to `list` after a successful `id`, since that `id` process has itself just held the WinUSB interface. I poll `list` only in the WinUSB test. The HID interface is shared and its holder is told by the lock alone, so `id` is the check that matters there.

Suppose the adapter lock stayed taken after the kill. Today both tests still pass, because their last check only sees a live watcher. With the new checks `id` keeps being refused, its output never equals `1a2b3c4d` plus a newline, and the test fails after the limit. When the lock is freed as `NamedMutex` promises for a killed process, `id` prints that value and the check passes. For WinUSB, the output of `list` must then be non-empty and must no longer contain ` held `.

@@ -51,6 +51,14 @@
 
 class HeldTest : public ProcessesTest {
 protected:
+    // The watcher dies while it holds the adapter, as a crashed program does: nothing of its hold
+    // may stay behind, and the next zelctl takes the adapter.
+    void ExpectTakenOnceKilled(ProgramRun& watcher, const std::string& why) {
+        watcher.Wait(0);  // a watcher does not end by itself: it is killed
+        EXPECT_TRUE(Within([] { return RunProgram(ZELCTL, {"id"}).out == "1a2b3c4d\n"; }, 10s))
+            << why << ": still refused after the watcher was killed";
+    }
+
     // Every command that takes one adapter is refused as held: the two lines, status 1, nothing
     // on standard output.
     void ExpectEveryCommandRefused(const std::string& refusal, const std::string& why) {
@@ -94,6 +102,14 @@
     EXPECT_EQ(listed.out, "- winusb gen1 vid=0x0416 pid=0x5200 held " + Path(kDemoSocket) + "\n");
     ExpectEveryCommandRefused(kRefusal, "a watching zelctl");
     EXPECT_FALSE(watcher.Ended()) << "the watcher was still at work: the test proves nothing";
+
+    ExpectTakenOnceKilled(watcher, "a watching zelctl");
+    const auto listedAsFree = [] {
+        const ProgramResult relisted = RunProgram(ZELCTL, {"list"});
+        return relisted.exitStatus == 0 && !relisted.out.empty() &&
+               relisted.out.find(" held ") == std::string::npos;
+    };
+    EXPECT_TRUE(Within(listedAsFree, 10s)) << "still listed as held after the watcher was killed";
 }
 
 // HID interfaces are shared: there the holder is told by the adapter lock alone, and the commands
@@ -108,6 +124,8 @@
     EXPECT_EQ(listed.out.rfind("0 hid gen1 vid=0x0416 pid=0x5202 fw=", 0), 0u) << listed.out;
     ExpectEveryCommandRefused(kRefusal, "hid lock held");
     EXPECT_FALSE(watcher.Ended());
+
+    ExpectTakenOnceKilled(watcher, "hid lock held");
 }
 
 // A bus or objects folder that is not the user's own private folder is refused, and the refusal
